Stretching a response that is entirely zero costs as much as stretching a real one. Both transforms are set up and run and the whole work area is claimed, although the result can only be zeros. A bank may well carry silent responses, and engine preparation pays that price for each of them. A silent or empty response should come back as silence without that work. Callers should still get the same number of samples as today, all equal to zero, with the same validity. Responses with any nonzero sample must give exactly the results they give now.

At present stretch treats all inputs alike. It derives n, a, m and b from irLen and ratio, grows the area to needed, sets up inverse and forward on it, copies ir into the padded input and goes through both transforms. None of these steps looks at what the samples are. The transforms are linear, so a response of zeros gives a spectrum of zeros, and that in turn gives a result of zeros. The answer is known before any of the work starts.

The engine's preparation code calls stretch with a ratio of 2.0 on the responses it prepares, so the cost is paid once per response. A silent response in a bank therefore takes as long as a sounding one of the same length. It can also cause twiddle tables to be made for a length that nothing else needs, because init is what obtains them.

Take 9000 zeros with a ratio of 2.0. Under the present lines n is 16384 and a is 32768. The loop doubles mDouble until it is no longer below 18000, so m is 32768 and b is 65536. The code then sets up an inverse of 65536 points and a forward transform of 32768 points, and runs both to produce 65536 zeros. Under the new lines resultLength gives the same 65536, isSilent reads the 9000 samples and finds nothing else, and the function fills 65536 floats with zero and returns them. Neither transform is touched.

The silent path needs only one of those lengths, namely b. That is why I move its computation into resultLength and call it first, while n and a stay with the sounding path. The loop keeps its comparison and its doubling from 1.0, so every input gets the b it gets today. The early return also sets output and outputLength, because getStretchLength has to report the length of the silent result just as it does for any other.

The test for silence has to be exact. A threshold would turn very quiet responses into zeros, which is a change of sound that nobody asked for. Comparing each sample with 0.0f accepts negative zero as well, which is right, and rejects denormals and NaN, so those still go through the transforms as before. The one possible difference in a silent result is the sign of a zero: the transforms may produce a negative zero somewhere, and the fill always writes positive ones. The two compare equal.

The scan must not become a burden on ordinary responses. std::all_of stops at the first sample that fails the predicate, so a response whose first sample is nonzero costs one comparison, and one with a silent lead-in costs the length of that lead-in. Only a response that is silent up to its last sample is read completely, and if that sample is zero too the scan replaces two transforms.

One alternative is to leave the check to the callers. They would then have to work out the length of the result themselves and provide zeroed storage for it, which is exactly what this class already does for them. Another is to trim trailing zeros from every response. That is not neutral, because n follows from irLen: a shorter effective length could halve the forward transform and change the spectrum, and with it the result. Checking the spectrum after the forward transform would keep half of the cost.

The silent result still has to live in the area, since callers hold the pointer until the next stretch, reset or destruction. I put it at the start and ask only for valuesFor (b), so a bank that is silent throughout does not claim room for work arrays it never uses. Both paths then need the same rule for growing, so I put that rule into grownTo, and the comment about mapping the area once moves there with it. The comment now speaks of the longest sounding response. If a silent response of that length comes first, the area is grown a second time for the sounding one, and I accept that.

Growing the area in the silent path can move it while forward and inverse still refer to the old place. That is harmless as long as both are set up again before they run, and the sounding path always does so with the current start. The present code already depends on init accepting a new work area for an unchanged length: the same irLen with a larger ratio keeps a but can grow the area. So I expect no new demand on init here, though it is worth a test.

Leaving the transforms alone also preserves the arrangement described above inverse.init, where a change of one octave lets the inverse take over the tables that the forward transform leaves. A silent response of some other length between two sounding ones does not disturb the lengths held by the two objects. I say so in that comment, because the order of the calls there is deliberate.

The empty response falls under the same rule. With irLen 0 and a ratio of 2.0 the loop never doubles, so b is 2, and std::all_of over an empty range is true, so the caller gets two zeros. A null ir is fine in that case, since the range from it has no elements. As a consequence irLen is at least 1 by the time the input is filled, so the condition around the memcpy no longer decides anything and I drop it.

Tests should pin the silent result at a few lengths and ratios: the pointer is not null, getStretchLength matches that of a sounding response of the same length, and every sample equals zero. A buffer of zeros with only its last sample nonzero must not be taken for silence. The most useful case reuses one Stretcher: a sounding response, then a longer silent one that makes the area grow, then the first response again, compared with what a fresh object returns. A silent stretch after a sounding one should also be checked, because there the fill has to overwrite old contents.

@@ -30,6 +30,34 @@
     {
         return wholeCacheLines ((floats * sizeof (float) + sizeof (FftReal) - 1) / sizeof (FftReal));
     }
+
+    // Samples of the result: 2M, M the power of two at or above
+    // irLen * ratio.
+    size_t resultLength (size_t irLen, double ratio)
+    {
+        double m = 1.0;
+        while (static_cast<double> (irLen) * ratio > m)
+            m *= 2.0;
+        return 2 * static_cast<size_t> (m);
+    }
+
+    // Whether every sample is exactly zero (an empty response is silent too).
+    // The scan ends at the first sample that is not, so a sounding response
+    // costs no more than its leading zeros.
+    bool isSilent (const float* ir, size_t irLen)
+    {
+        return std::all_of (ir, ir + irLen, [] (float sample) { return sample == 0.0f; });
+    }
+
+    // The start of the area, once it holds at least `values` values. The area
+    // only grows: a bank stretching its longest sounding response first maps
+    // it once. Growing may move it and loses what it held.
+    FftReal* grownTo (fftconvolver::Buffer<FftReal>& area, size_t values)
+    {
+        if (area.size() < values)
+            area.resize (values);
+        return area.get();
+    }
 } // namespace
 
 // The area, in the transforms' values (FftReal):
@@ -43,18 +71,29 @@
 //                              arrays, which its first step fills from it
 // The result goes into whichever inverse pair its last step does not read;
 // by then the spectrum and the input are no longer needed.
+//
+// A silent response uses none of this: its result, all zeros, lies at the
+// start of the area, which then needs to hold nothing else.
 const float* Stretcher::stretch (const float* ir, size_t irLen, double ratio)
 {
     assert (ir != nullptr || irLen == 0);
     assert (ratio > 0.0);
+    const size_t b = resultLength (irLen, ratio);
+
+    // Silence stretched is silence: neither transform is set up or run, and
+    // no twiddle tables are made for a length nothing else may need.
+    if (isSilent (ir, irLen))
+    {
+        auto* silence = reinterpret_cast<float*> (grownTo (area, valuesFor (b)));
+        std::fill (silence, silence + b, 0.0f);
+
+        output = silence;
+        outputLength = b;
+        return output;
+    }
+
     const size_t n = NextPowerOfTwo (irLen);
     const size_t a = 2 * n;
-
-    double mDouble = 1.0;
-    while (static_cast<double> (irLen) * ratio > mDouble)
-        mDouble *= 2.0;
-    const size_t m = static_cast<size_t> (mDouble);
-    const size_t b = 2 * m;
 
     const size_t bins = n + 1;
 
@@ -82,21 +121,19 @@
     const size_t inputAt = spectrumAt + 2 * part;
     const size_t needed = std::max (inverseWork, inputAt + valuesFor (a));
 
-    // The area only grows: a bank stretching its longest responses first
-    // maps it once.
-    if (area.size() < needed)
-        area.resize (needed);
-    FftReal* const start = area.get();
+    FftReal* const start = grownTo (area, needed);
 
     // The inverse first: when the lengths change by one octave, the length
     // the forward transform leaves is the inverse's new one, and its tables
-    // are then taken over rather than made again.
+    // are then taken over rather than made again. Silent responses in between
+    // leave both transforms as they were. Both are pointed at the area anew
+    // every time, since it may have moved.
     inverse.init (b, start);
     forward.init (a, start);
 
     auto* input = reinterpret_cast<float*> (start + inputAt);
-    if (irLen > 0)
-        std::memcpy (input, ir, irLen * sizeof (float));
+    // Never empty here: an empty response counts as silent.
+    std::memcpy (input, ir, irLen * sizeof (float));
     std::fill (input + irLen, input + a, 0.0f);
 
     float* re = reinterpret_cast<float*> (start + spectrumAt);
